The drop-down menu's tests never exercise hanging the menu under its host's menu button, although hosts have that call for placing it. A menu that opened off the window, or behind the button, would go unnoticed. Please cover a button in the top right and in the top left corner. The open menu should line up with the button's outer side, keep its entries inside the window, and lie with its dim layer above the button. For the left corner, also check the outside tap with its banner, and draw the open menu over the table.

The comment at the top of the file lists what these tests follow: the dim layer and the outside-touch listener across repeated entries, presses during each sequence, the outside tap, the banner, and every entry. Placement under a menu button is not in that list. `ExpandedMenu` does have a public call for it, `attachUnder`, which takes the button and the host. So one part of the menu's public behaviour has no check here, and the list itself shows the gap.

The header is specific about what `attachUnder` promises. The menu hangs under the button with its outer side flush with the button's, it opens inside the window, and it goes above everything the host shows, with the dim layer right under it. `ButtonGap`, which is 2 points, separates the button from the top of the open menu. Those statements are precise enough to turn into checks without knowing how the function computes them.

The corner matters because "outer side" means a different edge on each side of the window. Under a right-hand button the menu has to extend to the left, and under a left-hand button it has to extend to the right. The drawn test's expected origin of (310, 54) suggests that the fixture's own menu sits at the right, so the left-hand arrangement is probably the one that nothing here has touched. I therefore want both corners, with the same expectations stated once.

For the set-up I add a fixture helper, `hangUnderButtonAt`. It takes the menu out of its present host, makes a new host of 480 by 320 points, puts a 40 by 40 button in it at z-order 7, calls `attachUnder`, and runs four frames. It points `host` at the new node, so that `dimLayersInHost` and the other checks which go through `host` look in the right place.

The alternative is to create a second menu for each case. I prefer to move the fixture's menu, because helpers such as `entry` read `menu`, and a second instance would need parallel versions of them or a swap of the pointer. A swap would also make the tests depend on what a destroyed menu does with its dim layer. Moving the menu keeps one menu and one layer in play, and the removal passes `false` for cleanup, so the menu is only detached.

The first host stays in the scene, and that is deliberate. The fixture's `below` listener feeds `touchesBelow`, and it is probably registered on that first host. Since the new host is added to the scene later, it is drawn above the first one, and a touch that the menu lets through should still arrive at `below`. The helper's comment says so, because otherwise the abandoned host would look like an oversight.

Take the right-hand case with the button's lower left corner at (430, 270). The button spans x 430 to 470, and its lower edge is at y 270. The right side of the open menu must then be at x 470 and its top at 270 minus 2, which is 268. With the present tests no value is compared here at all, so a menu whose top landed at 290, across the button, would pass.

For the left-hand case the corner is (10, 270). The button spans x 10 to 50, so the open menu's left side must be at x 10, and its top is again at 268. If `attachUnder` aligned right sides regardless of the corner, the menu's right side would be at x 50, and a menu wider than 50 points would run off the window. The new test catches that twice, once by the side comparison and once by the check that the box starts at or after x 0.

I take the button's edges from `menuButton->getBoundingBox()` instead of repeating the numbers, so the expectation reads as a relation between two boxes. The gap comes from `ExpandedMenu::ButtonGap` for the same reason. Positions are floats that have passed through transforms, so I compare them within 1e-3 and not exactly. The menu has to be open before its box is measured, because `expectClosed` requires a vertical scale of 0, and a box of no height says nothing about the top and bottom.

A correct box does not quite prove that the entries can be reached, since they are children of the menu and have positions of their own. I list the seven entry names in `kEntries` and check that the centre of each, in world space, is inside the window. I leave out real taps on them. The header says that some entries may be disabled in a build, and a tap test would then depend on which ones the shipped scene file greys out.

The loop over the two corners ends each round by hiding the menu and checking that it is closed. The second corner therefore starts from the same state as the first, and the placement test does not rest on what happens when an open menu is taken away from its host. `SCOPED_TRACE` names the corner, because a failure inside a shared loop is hard to place otherwise.

For the order I compare the host's child list, which the engine keeps in draw order, with button, dim layer, menu. The button's z-order of 7 is arbitrary, but it is high enough that a small fixed z-order for the menu would fail. I also check that the layer's z-order is one below the menu's. I do not fix the menu's own z-order, because the header promises "above everything" and names no number, so a test that demanded one would be stricter than the contract.

The touch test uses the left corner and the point (400, 50), which is on the far side of the window from the menu. While the menu is closed, the tap must reach `below` and play nothing. Once it is open, the same tap must leave `touchesBelow` at 1, play one click and close the menu. I set `restoresBanner_` as well, so the test expects "admob show banner", the same entry that the preceding banner test ends on.

The drawn case gives people a picture of the left-hand menu and checks the shading at the right edge. The sampled area starts at x 430, and its green value must be the bare table's times 155 / 255, which is what a black layer of opacity 100 leaves, within 3. For a bare green of 102 that gives 62. I leave out a contrast check on the panel, because the table's brightness may vary from side to side and I have no value to base a threshold on. The opening comment gains the placement as well, so its list stays complete.

@@ -1,7 +1,8 @@
 // The drop-down menu read from its shipped scene file, stepped frame by
 // frame at 60 frames a second (a show or hide takes three): its one dim
 // layer and one outside-touch listener across repeated entries, presses
-// during each sequence, the outside tap, the banner, and every entry.
+// during each sequence, the outside tap, the banner, every entry, and the
+// menu hung under its host's button in either top corner of the window.
 
 #include "UXButton.h"
 #include "components/BuildKeys.h"
@@ -23,6 +24,9 @@
 using kartoval::ExpandedMenu;
 
 const Strings kClick{"button_click.mp3"};
+// The entries by the names the scene file gives them.
+const Strings kEntries{"settingsButton", "leaderboardButton", "achievementsButton",
+                       "moreGamesButton", "fanPageButton", "ratingButton", "helpButton"};
 
 class ExpandedMenuTest : public gametest::MenusTest {
 protected:
@@ -81,6 +85,21 @@
         EXPECT_FALSE(listening());
         EXPECT_FLOAT_EQ(menu->getScaleY(), 0);
     }
+    // Moves the menu to a new host as large as the window, hung under a
+    // button of 40 by 40 points whose lower left corner is `corner`. The
+    // first host stays below it, still counting the touches it gets.
+    void hangUnderButtonAt(stage::Vec2 corner) {
+        menu->removeFromParentAndCleanup(false);
+        host = stage::Node::create();
+        host->setContentSize({480, 320});
+        stage->scene()->addChild(host);
+        menuButton = stage::Node::create();
+        menuButton->setContentSize({40, 40});
+        menuButton->setPosition(corner);
+        host->addChild(menuButton, 7);
+        menu->attachUnder(menuButton, host);
+        runFrames(4);
+    }
     stage::ui::Widget* entry(const char* name) const {
         return dynamic_cast<stage::ui::Widget*>(menu->getChildByName(name));
     }
@@ -93,6 +112,7 @@
     stage::RefPtr<ExpandedMenu> menu;
     stage::RefPtr<stage::EventListenerTouchOneByOne> below;
     int touchesBelow = 0;
+    stage::Node* menuButton = nullptr; // set by hangUnderButtonAt
     Strings banners;
 };
 
@@ -214,6 +234,53 @@
     expectOpen();
 }
 
+// The menu's outer side is the button's, so it opens towards the middle of
+// the window from either corner.
+TEST_F(ExpandedMenuTest, HungUnderAButtonItOpensInsideTheWindow) {
+    struct Case {
+        stage::Vec2 corner;
+        bool right;
+    };
+    for (const Case& c : {Case{{430, 270}, true}, Case{{10, 270}, false}}) {
+        SCOPED_TRACE(c.right ? "top right" : "top left");
+        hangUnderButtonAt(c.corner);
+        expectClosed();
+        open();
+        expectOpen();
+        const auto outerSide = [&c](const stage::Rect& rect) {
+            return rect.origin.x + (c.right ? rect.size.width : 0);
+        };
+        const stage::Rect button = menuButton->getBoundingBox();
+        const stage::Rect box = menu->getBoundingBox();
+        EXPECT_NEAR(outerSide(box), outerSide(button), 1e-3f);
+        EXPECT_NEAR(box.origin.y + box.size.height, button.origin.y - ExpandedMenu::ButtonGap,
+                    1e-3f);
+        EXPECT_GE(box.origin.x, 0);
+        EXPECT_LE(box.origin.x + box.size.width, 480);
+        EXPECT_GE(box.origin.y, 0);
+        for (const std::string& name : kEntries) {
+            const stage::ui::Widget* row = entry(name.c_str());
+            ASSERT_NE(row, nullptr) << name;
+            const stage::Vec2 centre = gametest::centreOf(row);
+            EXPECT_TRUE(centre.x > 0 && centre.x < 480) << name;
+            EXPECT_TRUE(centre.y > 0 && centre.y < 320) << name;
+        }
+        menu->hideMenu();
+        runFrames(4);
+        expectClosed();
+    }
+}
+
+TEST_F(ExpandedMenuTest, HungUnderAButtonItLiesAboveIt) {
+    hangUnderButtonAt({430, 270});
+    EXPECT_EQ(menu->getDimLayer()->getLocalZOrder(), menu->getLocalZOrder() - 1);
+    const std::vector<stage::Node*>& drawn = host->getChildren();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], menuButton);
+    EXPECT_EQ(drawn[1], menu->getDimLayer());
+    EXPECT_EQ(drawn[2], menu.get());
+}
+
 TEST_F(ExpandedMenuTest, AnOutsidePressWhileASequenceRunsOnlyClicks) {
     open();
     menu->hideMenu();
@@ -234,6 +301,21 @@
     menu->restoresBanner_ = true;
     open();
     gametest::tapAt({50, 50});
+    runFrames(4);
+    expectClosed();
+    EXPECT_EQ(banners, Strings{"admob show banner"});
+}
+
+TEST_F(ExpandedMenuTest, HungUnderALeftButtonItClosesOnATapAtTheRight) {
+    menu->restoresBanner_ = true;
+    hangUnderButtonAt({10, 270});
+    gametest::tapAt({400, 50});
+    EXPECT_EQ(touchesBelow, 1) << "closed, it lets the touch through";
+    EXPECT_TRUE(playedEffects().empty());
+    open();
+    gametest::tapAt({400, 50});
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(playedEffects(), kClick);
     runFrames(4);
     expectClosed();
     EXPECT_EQ(banners, Strings{"admob show banner"});
@@ -347,4 +429,28 @@
         << "the panel does not stand out from the shaded table";
 }
 
+// The menu hung under a button at the top left, drawn for people to look at
+// ($THIRTEEN_SNAPSHOT_DIR/home/expanded-menu-left-en.png): the layer
+// darkens the table as far as the right side of the window.
+TEST_F(ExpandedMenuTest, DrawnOpenUnderALeftButton) {
+    switcher().changeLanguage(kartoval::Language::English);
+    stage::Sprite* table = stage::Sprite::create("background-0.jpg");
+    ASSERT_NE(table, nullptr);
+    table->setPosition({240, 160});
+    host->addChild(table, -10);
+    hangUnderButtonAt({10, 270});
+    const auto bare = stage->draw();
+    ASSERT_TRUE(bare);
+    open();
+    const auto frame = stage->draw();
+    ASSERT_TRUE(frame);
+    const std::filesystem::path folder = std::filesystem::path(THIRTEEN_SNAPSHOT_DIR) / "home";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(frame->saveToFile((folder / "expanded-menu-left-en.png").string()));
+
+    const stage::Color4B felt = meanIn(*bare, 1, {430, 20, 30, 30});
+    const stage::Color4B shaded = meanIn(*frame, 1, {430, 20, 30, 30});
+    EXPECT_NEAR(shaded.g, felt.g * 155 / 255, 3);
+}
+
 } // namespace
